A new recurring-service template starts without a client, even when the list is filtered by one, so the clerk types that client again or saves a template that does not belong to the list on screen. When another window hands over to this one, the client, project and phase in the session are ignored too. A new template should start with the filter's client. A hand-over should first filter by its client, then start the template with its project and phase, and serve once. Codes that name nothing should stay out. Starting values must not count as the clerk's changes.

The hook that runs for a new template, `tabla.onNewRecord`, only calls `showNames()`. It refreshes the names beside the codes and gives the row no values. `PlantillasRecurrentes` fills the company, the criteria's location, status 0 and the creation stamps, and its declaration mentions no client among them. A list filtered by a client therefore offers a new row with `codigo_cliente` blank, although the window already knows which client the clerk is working on.

The hand-over has the same gap. `FormActivate` lowers `AbiertoDesdeForma` and calls `insert()`, and that is all it does. The session also has `ClienteTraspaso`, `ProyectoTraspaso` and `FaseTraspaso`, which an opening window writes just before it opens its target and which the target is expected to clear. Here they are neither read nor cleared, because `FormClose` lowers only the flag. A window opened later could find codes that were meant for this one.

Suppose the list is filtered by location 01 and client 15, and the clerk inserts a template. At present `codigo_cliente` is blank and so is the client's name. If the template is saved like that, the next read with client 15 as the filter does not bring it back. With the new hook, the row starts with client 15, and `showNames()` runs afterwards and shows that client's name.

Now suppose a window hands over client 20, project 7 and phase 3 while this window is filtered by client 15. At present the template starts with none of the three, in a list that belongs to another client. Under the new lines the list is filtered by the same location and client 20, the criteria boxes show that filter, and the new row holds client 20, project 7 and phase 3. The three values are gone from the session before any of this begins.

I set these values in the new-record hook and not after `insert()` returns. `Dataset` treats what its new-record hooks give as defaults, while a field set after `insert()` counts as a change. If I set the project afterwards, a clerk who only looked at the new row and closed the window would be asked whether to save it, and moving to another row would try to post an incomplete template. In the hook, an untouched row is still dropped silently.

The hook takes the client from the filter and never directly from the hand-over. Because `FormActivate` filters by the handed client first, a single rule covers both the navigator's insert and the hand-over, and the new row belongs to the list it appears in unless the filter's client names nothing. The filter stays on that client afterwards, which seems right to me, since the clerk came to this window for that client.

The project and the phase have no place in the filter, so they need another route to the hook. Letting the hook read the session would be fragile, because a template inserted by hand could then pick up codes that another open window is still holding. Leaving the flag raised until the insert is over is also risky, since a message box in between may activate the window again and start a second template. I keep the flag lowered first, as it is now, and hold the two codes in a dynamic property of the window while `insert()` runs. The class declaration stays as it is.

That property must not outlive the insert, or every later template would inherit the same project. A `qScopeGuard` declared before `tabla.insert()` empties it whether the insert succeeds or throws. The scope guard sits inside the function given to `guarded`, so on an exception the property is emptied while the stack unwinds, before the error can be shown.

Codes that name nothing need care. The criteria accept an unknown client, and the session can hold anything. `existeCodigo` asks `descriptionOf` for the row it found and checks whether that record is empty. It is used only with `NombresCliente`, `ProjectoCompania` and `FaseSinAviso`, which are silent kinds, so a code the clerk never typed does not raise a message through this check. A blank code runs no query and counts as not found, so a filter by location alone leaves the client blank, as today.

A handed client that names nothing leaves the filter alone, and the template is still started. It then takes the client of the filter in force, if there is one, exactly as an insert from the navigator would. The same happens when the hand-over brings only the flag. With no client in the filter and no codes in the session, the row looks the same as it does now.

Changing the filter in `FormActivate` reads the rows again, so a template still being edited has to be finished first. `checkBrowseMode()` posts a changed row and cancels an untouched one. If the post is refused, the exception ends the work before `filtra` is called: the clerk sees the refusal, the pending row stays, and no new template is started. The hand-over has already been consumed by then, which matches the present order, where the flag goes down before `insert()`.

The criteria boxes carry a leave rule that compares them with the last settled values. `showFilter()` puts the new client in the box by code, and that would count as changed. Leaving the box would then try to filter again, with the new template already in edit. Calling `LeaveNotice::settleAll` on `grpCriterio` right after `showFilter()` prevents that, just as the constructor settles the criteria it opens with.

In `FormClose` I take the hand-over out only while the flag is still raised, which happens when the window never got to start its template. Clearing the codes on every close would be simpler, but it could wipe values that belong to another window, since this one may have been opened from the menu. The flag itself is always down after a close, as it is now. It still has to be checked that every window raising the flag for this one also sets or empties the three codes, because a stale client would now have an effect.

Tests should cover an insert under a client filter, an insert under a location alone, and a filter by an unknown client, which must leave `codigo_cliente` blank. For the hand-over, they should check the three fields, the criteria boxes, the emptied session values, and that `isModified()` is false. They should also check that a second insert by hand carries neither the project nor the phase, and that an unsaved valid change is posted before the filter moves. A close with the flag down should leave another window's codes in the session.

@@ -4,9 +4,11 @@
  * current template row, and the names beside the codes follow that row. The constructor starts the
  * filter at the session's location. Leaving either criteria box runs editloc_codigoExit, which
  * checks the location, shows its name and passes on to editclt_codigoExit. That method refuses a
- * new filter while a template is being edited and otherwise filters again. FormActivate inserts
- * one template after a hand-over flagged in the session, and FormClose closes the templates and
- * then the window's lookup lists.
+ * new filter while a template is being edited and otherwise filters again. A new template starts
+ * with the filter's client. After a hand-over flagged in the session, FormActivate filters by the
+ * client handed over and inserts one template, which also starts with the project and the phase
+ * handed over. FormClose closes the templates, drops a hand-over that started no template and then
+ * closes the window's lookup lists.
  */
 #include "defserviciosrecurrentes.h"
 
@@ -21,15 +23,73 @@
 #include "platform/widgets/leavenotice.h"
 
 #include <QIntValidator>
+#include <QMap>
+#include <QScopeGuard>
+#include <QSqlRecord>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+
+// The window's dynamic property that holds, only while a hand-over inserts its template, the codes
+// the new row starts with: a QVariantMap from field name to code.
+constexpr char CodigosTraspaso[] = "codigosTraspaso";
+
+// What another window hands over for the new template; a blank client and a zero stand for nothing.
+struct Traspaso
+{
+    QString cliente;
+    int proyecto = 0;
+    int fase = 0;
+};
+
+// Takes the hand-over out of the session, the flag and its codes, so that it serves once.
+Traspaso tomaTraspaso()
+{
+    Session &sesion = session();
+    sesion.AbiertoDesdeForma = false;
+    Traspaso traspaso;
+    traspaso.cliente = std::exchange(sesion.ClienteTraspaso, QString()).trimmed();
+    traspaso.proyecto = std::exchange(sesion.ProyectoTraspaso, 0);
+    traspaso.fase = std::exchange(sesion.FaseTraspaso, 0);
+    return traspaso;
+}
 
 // Wraps a plain ASCII field name as a QString; every name passed here is a Latin-1 literal.
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Whether the code names a row of its table; a blank code names none. It is asked only of the kinds
+// that are silently empty, so a code the clerk did not type brings up no message.
+bool existeCodigo(CodeKind tipo, const QString &codigo)
+{
+    QSqlRecord fila;
+    descriptionOf(tipo, {codigo}, &fila);
+    return !fila.isEmpty();
+}
+
+// The project and the phase handed over, by the template's fields that take them. A code that
+// names nothing is left out, so its field stays blank.
+QVariantMap codigosDe(const Traspaso &traspaso)
+{
+    QVariantMap codigos;
+    if (traspaso.proyecto > 0 && existeCodigo(CodeKind::ProjectoCompania, QString::number(traspaso.proyecto)))
+        codigos.insert(s("codigo_proyecto"), traspaso.proyecto);
+    if (traspaso.fase > 0 && existeCodigo(CodeKind::FaseSinAviso, QString::number(traspaso.fase)))
+        codigos.insert(s("codigo_fase"), traspaso.fase);
+    return codigos;
+}
+
+// Gives a new template the filter's client, when it names one, and the codes handed over.
+void iniciaPlantilla(Dataset &nueva, const QString &cliente, const QVariantMap &codigos)
+{
+    if (existeCodigo(CodeKind::NombresCliente, cliente))
+        nueva.setValue(s("codigo_cliente"), cliente);
+    for (auto codigo = codigos.cbegin(); codigo != codigos.cend(); ++codigo)
+        nueva.setValue(codigo.key(), codigo.value());
 }
 
 } // namespace
@@ -96,7 +156,15 @@
     // The names beside the codes are the current template's: another
     // template, a new one or a change given up shows its own.
     tabla.onAfterScroll([this](Dataset &) { showNames(); });
-    tabla.onNewRecord([this](Dataset &) { showNames(); });
+    // A new template starts with the client of the filter and with what a
+    // hand-over brings. Given in this hook they are defaults: a new row
+    // nobody changed is still dropped without a question.
+    tabla.onNewRecord([this](Dataset &nueva) {
+        guarded([&] {
+            iniciaPlantilla(nueva, plantillas_->cliente().trimmed(), property(CodigosTraspaso).toMap());
+        });
+        showNames();
+    });
     tabla.onAfterCancel([this](Dataset &) { showNames(); });
     // Typing a new client or project code into the current row refreshes the names at once; the
     // field name is compared ignoring case.
@@ -127,8 +195,31 @@
     MdiForm::FormActivate();
     // A hand-over starts one new template; later activations leave the
     // clerk's work alone.
-    if (plantillas_->tblSOLICITUD_SERVICIO().isActive() && std::exchange(session().AbiertoDesdeForma, false))
-        guarded([this] { plantillas_->tblSOLICITUD_SERVICIO().insert(); });
+    Dataset &tabla = plantillas_->tblSOLICITUD_SERVICIO();
+    if (!tabla.isActive() || !session().AbiertoDesdeForma)
+        return;
+    // Taken before anything else: a message shown below may activate the window again, and that
+    // activation must find no hand-over.
+    const Traspaso traspaso = tomaTraspaso();
+    guarded([&] {
+        // The list moves to the client handed over, so the new template belongs to the rows shown
+        // and takes its client from the filter. A client that names nothing leaves the filter.
+        if (traspaso.cliente != plantillas_->cliente().trimmed()
+            && existeCodigo(CodeKind::NombresCliente, traspaso.cliente)) {
+            // A template still being edited is saved, or dropped when nobody changed it, before
+            // the rows are read again; a refusal ends the hand-over here.
+            tabla.checkBrowseMode();
+            const QString localidad = plantillas_->localidad();
+            plantillas_->filtra(localidad, traspaso.cliente);
+            showFilter();
+            // The boxes show the filter in force, so leaving them filters nothing again.
+            LeaveNotice::settleAll(ui_->grpCriterio);
+        }
+        // The codes are there for this insert alone, whether it succeeds or throws.
+        setProperty(CodigosTraspaso, codigosDe(traspaso));
+        const auto olvida = qScopeGuard([this] { setProperty(CodigosTraspaso, QVariant()); });
+        tabla.insert();
+    });
 }
 
 bool TFdefserviciosrecurrentes::editloc_codigoExit()
@@ -207,8 +298,11 @@
 void TFdefserviciosrecurrentes::FormClose(QCloseEvent *)
 {
     plantillas_->cierra(); // a refusal keeps the window open
-    // The hand-over flag is cleared, so no later activation inserts a template on its account.
-    session().AbiertoDesdeForma = false;
+    // A hand-over that started no template goes with the window, the flag and its codes, so no later
+    // activation inserts a template on its account. With the flag down, any codes in the session
+    // are another window's and stay.
+    if (session().AbiertoDesdeForma)
+        tomaTraspaso();
     // The window's lookup lists close after the templates.
     listas_.closeAll();
 }
